The cases that judge how an answer ends, and the full read-back of the line settings, go in only through zr_open and the C functions. The app's reader works on a line it keeps open itself, non-blocking and used as it is, and none of these checks covers that path on a real serial driver. Please hold the kept-open line to the same answers, timings and settings, including why a reception failed. Also check that waking such a line ends a wait in progress and a later one, and that the line can be opened again. Existing case names should stay.

The answer cases open the line with open_with, which ends in zr_open, and then time either putdata or recvdata. This is the path of a C caller with a descriptor of its own. The settings check starts from the same open_with, so it also describes only what zr_open leaves on the line.

The app's reader takes another path. It opens the line with open_held_line, which gives a non-blocking descriptor and a wake-up descriptor, and exchanges with exchange_sam while own_line is set. The C functions work through a private view of the caller's descriptor, whereas this path reads and writes the held descriptor directly. A driver that hands over bytes in its own portions could therefore upset one path and not the other, and these cases judge only one of them.

The second weakness is in what the C functions can say. For Announced2501RefusedAtOnce the reader sends a frame of 2501 bytes and putdata returns -100. For SilentReaderFailsAtTheLimit nothing comes and putdata returns -100 again. Only the time bounds, 0 to 3 seconds against 4.95 to 7, tell the two failures apart. The held path returns a FrameReceived, whose kind names the reason, so the same two inputs should give Refused with announced equal to 2501, and TimedOut.

I want both paths to share one table of cases. A second table for the held line would repeat the scripts, the gaps and the limits, and the two copies would drift apart. So AnswerCase gains one field, ended, with the FrameReceived kind each case must produce. The three plain answers and HeaderInPieces expect Completed, the oversized one Refused, the silent one TimedOut, and the trickle case Spoiled, because its two extra bytes lie beyond the announced total.

I considered making the path a second test parameter. This would change the generated name of every present case, and a rig script or a filter may select cases by name. Moving the body into Answers::run_case and calling it from two TEST_P bodies keeps ExchangeEndsAsTheAnswerDecides and its parameter names as they are, and the held line gets a test of its own beside it.

Inside run_case I do not translate the held outcome into -100 or -101. The test would then be comparing numbers it had made up itself. For the C functions the check stays r against c.result. For the held line the kind is compared with c.ended. A Completed frame must also have c.result bytes, and a Refused one must announce the length of what the reader sends. The checks after that, on the time, the buffer, the received command and the remaining bytes, apply to both paths unchanged.

TrickleAfterSpoiledFrame needs the frame and its two extra bytes waiting before the reception starts, so an exchange in one call does not fit it. For the held line I send with senddata as now, wait for the 12 bytes, and then call receive_sam_frame through LineView::own_line with the full 3000-byte buffer. The bounds of 4.95 to 5.5 seconds can stay, since the default limit of that reception is also 5 seconds.

The fixture has to know how its line was opened, because a held line has a wake-up descriptor to close besides the line. let_go compares fd_ with held_.fd: if they are equal it calls close_held_line, otherwise zr_close. It then sets fd_ to -1, so TearDown after an explicit close does nothing. When an open fails, fd_ stays -1 and there is nothing to close. With held_.fd at its default of -1, a zr_open descriptor can never be mistaken for a held one.

For the settings I turn the body of the present test into expect_reader_settings, which takes the descriptor and the record left by the previous user. Both opens are then held to the same speed, character format, raw flags, VMIN 250 and VTIME 1. Each test also reads the status flags: zr_open must leave O_NONBLOCK clear, and the held open must have it set. That pins down the difference between the two descriptors, so neither test can quietly end up running on the other kind.

The remaining gap is stopping. The app may close its reader while a call waits for an answer that never comes, and the wake-up descriptor exists for this. Whether the wait wakes depends on polling the driver and that descriptor together, so it belongs among the cases that run on a UART.

In that case the reader is silent and a second thread calls wake_held_line after 1 second. By then the 263-byte command should be out long since, at 115200 baud, so the wake lands in the reception and not in the send; exchange_held checks sent_all in case it does not. The exchange must end as Closed less than 2 seconds after the wake. Without a working wake it would go on to its 5-second limit, about 4 seconds after the wake, so the bound separates the two outcomes and still leaves room for a slow emulator.

A wake is meant to last, so a reception started afterwards on the same held line must also end as Closed, within 1 second. I use a reception and not a second exchange, because an exchange might already stop in its send, and then the answer would say nothing. The caller's buffer must still hold its 0xC5 marker after the stopped exchange.

The last step closes the woken line, opens it again with a reader that answers 10 bytes, and expects a Completed frame of 10 bytes. This shows that the wake belongs to the one HeldLine and that the driver keeps nothing of it. The waking thread is joined before any result is read, and no ASSERT stands between its start and the join, so a failure cannot leave a running thread behind.

The cost is mainly time: the held line repeats the silent case, about 5 seconds, and the trickle case, about 8 seconds with the rest of its bytes read off. I accept that, because the time limit is one of the things to verify on this path. The library itself needs no change, and I expect the new checks to hold, since they follow from what its headers promise for a held line.

@@ -24,12 +24,15 @@
 #include <vector>
 
 #include "bench/card_read.h"
+#include "frames/exchange.h"
+#include "frames/sam_frame.h"
 #include "idcarduart.h"
 #include "plain_reader.h"
 #include "port_list.h"
 #include "reader_line.h"
 #include "serial/held_line.h"
 #include "serial/line_speed.h"
+#include "serial/line_view.h"
 #include "serial/wire_observer.h"
 #include "serial_support.h"
 #include "sim_reader.h"
@@ -39,6 +42,7 @@
 using sim::Mode;
 using sim::Options;
 using sim::SimReader;
+using zr::FrameReceived;
 using zrtest::answering;
 using zrtest::Bytes;
 using zrtest::frame_of_total;
@@ -111,8 +115,18 @@
         ASSERT_NE(line_, nullptr) << error;
         RecordProperty("ran_on", line);
     }
-    void TearDown() override {
-        if (fd_ >= 0) zr_close(fd_);
+    void TearDown() override { let_go(); }
+
+    // Closes the line the way it was opened.
+    void let_go() {
+        if (fd_ < 0) return;
+        if (fd_ == held_.fd) {
+            zr::close_held_line(&held_);
+            held_ = zr::HeldLine();
+        } else {
+            zr_close(fd_);
+        }
+        fd_ = -1;
     }
 
     // Leaves the line cooked, has the reader play `options`, and opens the line.
@@ -123,8 +137,37 @@
         ASSERT_GE(fd_, 0);
     }
 
+    // The same with the open of the app's reader, which keeps the line: held_, and fd_ its
+    // descriptor.
+    void hold_with(const Options &options) {
+        left_ = leave_line_cooked(line_->path(), true);
+        ASSERT_TRUE(line_->play(options)) << "the reader did not take the scenario";
+        const zr::Opened opened =
+            zr::open_held_line(line_->path().c_str(), &held_, zr::LineOptions());
+        ASSERT_TRUE(opened.ok()) << "step " << opened.step << ", errno " << opened.error;
+        fd_ = held_.fd;
+    }
+
+    // One exchange on the kept-open line, as the app's reader makes it.
+    FrameReceived exchange_held(const Bytes &cmd, uint8_t *out) {
+        zr::ExchangeWait wait;
+        wait.wake_fd = held_.wake_read;
+        wait.own_line = true;
+        const zr::Exchanged x =
+            zr::exchange_sam(held_.fd, held_.fd, cmd.data(), cmd.size(), out, wait);
+        EXPECT_TRUE(x.sent_all) << "the command did not all go out";
+        return x.answer;
+    }
+
+    // The reception alone on the kept-open line.
+    FrameReceived receive_held(uint8_t *out, size_t capacity) {
+        return zr::receive_sam_frame(zr::LineView::own_line(held_.fd), out, capacity,
+                                     zr::kAnswerLimitMs, held_.wake_read);
+    }
+
     std::unique_ptr<rig::ReaderLine> line_;
     zr_termios left_{};
+    zr::HeldLine held_;
     int fd_ = -1;
 };
 
@@ -141,10 +184,12 @@
 struct AnswerCase {
     const char *name;
     Options reader;
-    int result;  // the answer's length, or the call's failure code
+    int result;  // the answer's length, or the C function's failure code
+    FrameReceived::Kind ended;  // how the reception ends, as the kept-open line tells it
     double min_s, max_s;
-    // 0: putdata, the answer coming as the line brings it. Otherwise the command goes out with
-    // senddata and recvdata starts only once this many answer bytes wait on the line: bytes
+    // 0: one exchange (putdata, or the kept-open line's), the answer coming as the line brings
+    // it. Otherwise the command goes out with senddata and the reception (recvdata, or the
+    // kept-open line's) starts only once this many answer bytes wait on the line: bytes
     // that must be together to mean what the case says (a UART hands them to the terminal layer
     // as its FIFO and the emulator's pace decide, so they may come apart on the way).
     size_t queued;
@@ -199,13 +244,15 @@
         c.push_back({total == 10     ? "Answer10"
                      : total == 1295 ? "Answer1295"
                                      : "Answer2500",
-                     answering(frame_of_total(total)), int(total), 0, 3, 0});
+                     answering(frame_of_total(total)), int(total), FrameReceived::Completed, 0, 3,
+                     0});
     }
     // Refused as soon as the length field is in, not at the limit, however the line splits the
     // answer: the header is collected across reads and its length field alone decides.
     c.push_back({"Announced2501RefusedAtOnce", answering(frame_of_total(kAnswerCapacity + 1)), -100,
-                 0, 3, 0});
-    c.push_back({"SilentReaderFailsAtTheLimit", with_mode(Mode::Silent), -100, 4.95, 7, 0});
+                 FrameReceived::Refused, 0, 3, 0});
+    c.push_back({"SilentReaderFailsAtTheLimit", with_mode(Mode::Silent), -100,
+                 FrameReceived::TimedOut, 4.95, 7, 0});
     {
         // The header itself in pieces, each farther apart than the line's inter-byte timer (the
         // line may bring them closer together, never farther apart than the reader wrote them).
@@ -215,7 +262,7 @@
                                {Bytes(f.begin() + 2, f.begin() + 4), 150},
                                {Bytes(f.begin() + 4, f.begin() + 6), 150},
                                {Bytes(f.begin() + 6, f.end()), 150}}),
-                     10, 0.3, 3, 0});
+                     10, FrameReceived::Completed, 0.3, 3, 0});
     }
     {
         // Two bytes too many spoil the frame; then a byte every 90 ms for 8 s, never a pause
@@ -229,16 +276,22 @@
         std::vector<sim::Piece> script{{spoiled, 0}};
         for (int i = 0; i < 90; ++i) script.push_back({{uint8_t(0x30 + i % 10)}, 90});
         c.push_back(
-            {"TrickleAfterSpoiledFrame", scripted(script), -101, 4.95, 5.5, spoiled.size()});
+            {"TrickleAfterSpoiledFrame", scripted(script), -101, FrameReceived::Spoiled, 4.95, 5.5,
+             spoiled.size()});
     }
     return c;
 }
 
-class Answers : public OverTheLine, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(Answers, ExchangeEndsAsTheAnswerDecides) {
+class Answers : public OverTheLine, public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    // The case through the C functions on a zr_open descriptor, or on the line the app's reader
+    // keeps open, which is non-blocking and used as it is.
+    void run_case(bool kept_open);
+};
+
+void Answers::run_case(bool kept_open) {
     const AnswerCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open_with(c.reader));
+    ASSERT_NO_FATAL_FAILURE(kept_open ? hold_with(c.reader) : open_with(c.reader));
     const Bytes cmd = every_value_command();
     // recvdata may fill its whole buffer; putdata's is the answer's capacity.
     std::vector<uint8_t> out(c.queued > 0 ? 3000 : kAnswerCapacity, 0xC5);
@@ -250,13 +303,31 @@
     g_taken = 0;
     zr::set_wire_observer(&kTakenCounter);
     const double t0 = mono_s();
-    const int r = c.queued > 0 ? recvdata(fd_, out.data())
-                               : putdata(fd_, cmd.data(), int(cmd.size()), out.data());
+    int r = 0;               // the C function's result
+    FrameReceived answer{};  // the kept-open line's
+    if (kept_open) {
+        answer = c.queued > 0 ? receive_held(out.data(), out.size())
+                              : exchange_held(cmd, out.data());
+    } else {
+        r = c.queued > 0 ? recvdata(fd_, out.data())
+                         : putdata(fd_, cmd.data(), int(cmd.size()), out.data());
+    }
     const double elapsed = mono_s() - t0;
     zr::set_wire_observer(nullptr);
-    std::printf("%s %d after %.3f s\n", c.queued > 0 ? "recvdata" : "putdata", r, elapsed);
-
-    EXPECT_EQ(r, c.result);
+
+    if (kept_open) {
+        std::printf("kept-open line: ended as kind %d, %zu of %zu announced bytes, after %.3f s\n",
+                    int(answer.kind), answer.received, answer.announced, elapsed);
+        EXPECT_EQ(answer.kind, c.ended);
+        if (c.ended == FrameReceived::Completed) {
+            EXPECT_EQ(answer.received, size_t(c.result));
+        } else if (c.ended == FrameReceived::Refused) {
+            EXPECT_EQ(answer.announced, answer_of(c.reader).size());
+        }
+    } else {
+        std::printf("%s %d after %.3f s\n", c.queued > 0 ? "recvdata" : "putdata", r, elapsed);
+        EXPECT_EQ(r, c.result);
+    }
     EXPECT_GE(elapsed, c.min_s);
     EXPECT_LT(elapsed, c.max_s);
     if (c.result > 0) {
@@ -278,17 +349,22 @@
         << "the reader's answer did not all come within 30 s after the call";
 }
 
+TEST_P(Answers, ExchangeEndsAsTheAnswerDecides) { run_case(/*kept_open=*/false); }
+
+TEST_P(Answers, KeptOpenLineEndsAsTheAnswerDecides) { run_case(/*kept_open=*/true); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, Answers, ::testing::ValuesIn(answer_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Line settings, read back from the driver ------------------------------------------------
 
-TEST_F(OverTheLine, ReaderSettingsReadBackFromTheDriver) {
-    ASSERT_NO_FATAL_FAILURE(open_with(answering(frame_of_total(10))));
+// The reader's settings on the open line `fd`, whichever open applied them; `left` is what the
+// last user had left there.
+void expect_reader_settings(int fd, const zr_termios &left) {
     std::printf("asked for 9600 baud, CS7 PARENB PARODD CSTOPB; the driver kept %s\n",
-                control_text(left_.c_cflag).c_str());
+                control_text(left.c_cflag).c_str());
     zr_termios t;
-    ASSERT_TRUE(read_settings(fd_, &t));
+    ASSERT_TRUE(read_settings(fd, &t));
     std::printf("after the open: %s, VMIN %d, VTIME %d\n", control_text(t.c_cflag).c_str(),
                 t.c_cc[VMIN], t.c_cc[VTIME]);
 
@@ -304,6 +380,18 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 250);
     EXPECT_EQ(t.c_cc[VTIME], 1);
+}
+
+TEST_F(OverTheLine, ReaderSettingsReadBackFromTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(open_with(answering(frame_of_total(10))));
+    expect_reader_settings(fd_, left_);
+    EXPECT_EQ(fcntl(fd_, F_GETFL) & O_NONBLOCK, 0) << "zr_open did not leave the line blocking";
+}
+
+TEST_F(OverTheLine, KeptOpenLineHasTheReaderSettingsToo) {
+    ASSERT_NO_FATAL_FAILURE(hold_with(answering(frame_of_total(10))));
+    expect_reader_settings(fd_, left_);
+    EXPECT_EQ(fcntl(fd_, F_GETFL) & O_NONBLOCK, O_NONBLOCK) << "the kept-open line may block";
 }
 
 // ---- A line without carrier ------------------------------------------------------------------
@@ -358,6 +446,42 @@
     EXPECT_LT(result[0], 1.0);
     EXPECT_EQ(int(result[1]), int(answer.size()));
     EXPECT_EQ(result[2], 1.0) << "the answer was altered";
+}
+
+// ---- A kept-open line stopped from another thread --------------------------------------------
+
+// The app stops its reader while a call waits for an answer that never comes: the wake-up ends
+// that wait long before its limit and a later one at once, and the line serves the next open.
+TEST_F(OverTheLine, WakingAKeptOpenLineEndsItsWaitsAndTheNextOpenWorks) {
+    ASSERT_NO_FATAL_FAILURE(hold_with(with_mode(Mode::Silent)));
+    const Bytes cmd = every_value_command();
+    std::vector<uint8_t> out(kAnswerCapacity, 0xC5);
+    double woken_at = 0;
+    // Late enough for the command to be out: the wake-up meets the wait for the answer.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        woken_at = mono_s();
+        zr::wake_held_line(held_);
+    });
+    const FrameReceived stopped = exchange_held(cmd, out.data());
+    const double ended_at = mono_s();
+    waker.join();
+    std::printf("the wait ended %.3f s after the wake-up\n", ended_at - woken_at);
+    EXPECT_EQ(stopped.kind, FrameReceived::Closed);
+    EXPECT_LT(ended_at - woken_at, 2.0);  // the limit alone would end it some 4 s after
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xC5; }))
+        << "a stopped exchange wrote to the caller's buffer";
+
+    const double t0 = mono_s();
+    const FrameReceived later = receive_held(out.data(), out.size());
+    EXPECT_EQ(later.kind, FrameReceived::Closed);
+    EXPECT_LT(mono_s() - t0, 1.0);
+
+    let_go();
+    ASSERT_NO_FATAL_FAILURE(hold_with(answering(frame_of_total(10))));
+    const FrameReceived again = exchange_held(cmd, out.data());
+    EXPECT_EQ(again.kind, FrameReceived::Completed);
+    EXPECT_EQ(again.received, 10u);
 }
 
 // ---- Figures: what the wake gate saves on this driver ---------------------------------------
